The export table tests check only part of what they describe. The SETOZET case fills and checks two of the fourteen tables, and its comment speaks of row tables only. The check after a summary report names five tables. A table that is not cleared, or is published in the wrong place, can go unnoticed, and its data would then reach the HTML page. Please have these two checks cover every table that must be empty. Also add cases showing that publishing puts each table in its own place, and that a smaller full or summary report leaves nothing stale and treats the counts correctly.

The SETOZET case puts one cell into GARPTSEL and one into GARPTYMK, calls SETOZET(true), and then expects those two tables to be empty. ReportExportTables has fourteen tables, in seven pairs of a header table and a row table, and SETOZET promises to empty all of them. The other twelve are never filled in this case, so it says nothing about them. The comment there also speaks of the row tables only, which leaves out the header tables.

The check at the end of the summary case has a similar gap. After a full report and then a summary, it names GARPTUNSEL, GARPTUNSELHDR, GARPTBM, GARPTLIMHDR and GARPTYMLIM. The ratio, group and combination tables are missing from that list, and so is GARPTYMLIMHDR. A summary owns only the tables of the ingredients in the solution, so everything outside that pair should be empty.

A concrete example shows what slips through. Suppose SETOZET forgot GARPTBMO. Under the present lines GARPTBMO is empty before the call, and the expectation reads only GARPTSEL and GARPTYMK, so the case passes. When all fourteen tables are filled first and all fourteen are checked afterwards, GARPTBMO still holds its one cell and the check fails with the message "table 7", its 0-based position in the list of tables.

The cause is that each check writes out its own handful of table names. I could lengthen those conditions to fourteen names, but a long chain of && reports only that something was not empty, and the next check would need the same chain again. I prefer one array of pointers to the members of ReportExportTables, in the order the struct declares them. A loop over it can fill, compare or check every table, and it can name the failing position. Putting each header table before its row table also makes "everything but the selected ingredients" simply the positions from 2 on.

For the data I want a report made by hand rather than one built from a solve. The twoColumns fixture has a nutrient row and ingredient limits, but no ratio, group or combination rows, so a full report built from it has no such rows to publish. Extending the fixture would tie these checks to how those sections are laid out, which is a different subject. ReportOutput is a plain struct and publishTables takes it directly, so I can put a cell with its own text into each table, "table 0" to "table 13", and set the counts to 5 and 9.

Distinct cells matter for the publishing case. If GARPTYMG and GARPTYMK were exchanged on the way, checks for empty or non-empty tables would still pass, because both would hold something. With marked cells, position 11 is expected to hold "table 11" and would hold "table 13" instead. The same case can check that the summary flag stays false, that both counts arrive, and that the optimum flag is carried over, since the HTML page reads that flag.

The second new case covers replacement. It publishes the marked report and then a smaller one that fills only GARPTSEL, once as a full report and once as a summary. In both runs GARPTSEL must hold the new cell, while its header table and the other twelve tables must be empty. I leave the header table of the smaller report empty on purpose, so that a header surviving from the earlier report is caught too. The smaller report has no optimum, so the flag must turn false as well.

The counts are where the two kinds of report differ. The smaller report carries 2 and 6. Published as a full report, it must replace 5 and 9 with 2 and 6. Published as a summary, it must leave 5 and 9 in place, because publishTables takes the counts from a full report only. The existing summary case cannot show that a summary's own counts are ignored unless the summary carries different ones. The hand-made report makes that difference explicit. The marked report is published again at the start of each run, so the second run does not depend on what the first one left.

In the SETOZET case I assign the marked tables as a whole and then set the cost line and the counts as today. The order matters, because the assignment also overwrites those values, and the later expectations need 3 and 4. The expectations on the flag and on the kept values do not have to change. In the summary case the loop from position 2 includes the five tables named now, so no existing check is lost.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of SETOZET and publishTables. The member pointers need the array header, and the marks need the string header. I print the position in each failure, because a bare "expected true" inside a loop would not say which table is wrong. The replacement case also needs a trace that tells the full run from the summary run.

@@ -1,5 +1,8 @@
 // SETOZET and the publishing of a report's tables into the program-wide ones.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "report_fixtures.h"
 #include "reports/report_writer.h"
@@ -25,6 +28,35 @@
     return b;
 }
 
+// The fourteen tables, each header table before its row table. The first two are those of the
+// ingredients in the solution, the only ones a summary fills.
+constexpr std::array<ExportTable ReportExportTables::*, 14> kTables = {
+    &ReportExportTables::GARPTSELHDR,   &ReportExportTables::GARPTSEL,
+    &ReportExportTables::GARPTUNSELHDR, &ReportExportTables::GARPTUNSEL,
+    &ReportExportTables::GARPTLIMHDR,   &ReportExportTables::GARPTBM,
+    &ReportExportTables::GARPTBMOHDR,   &ReportExportTables::GARPTBMO,
+    &ReportExportTables::GARPTYMLIMHDR, &ReportExportTables::GARPTYMLIM,
+    &ReportExportTables::GARPTYMGHDR,   &ReportExportTables::GARPTYMG,
+    &ReportExportTables::GARPTYMKHDR,   &ReportExportTables::GARPTYMK};
+
+// One cell that names the table's position in kTables.
+ExportTable markedTable(std::size_t i) { return {ExportRow{"table " + std::to_string(i)}}; }
+
+// A hand-made full report with its marked table in every place and the counts 5 and 9.
+ReportOutput markedReport() {
+    ReportOutput r;
+    for (std::size_t i = 0; i < kTables.size(); ++i) r.tables.*kTables[i] = markedTable(i);
+    r.tables.GNRPTSELCOUNT = 5;
+    r.tables.GNRPTFEEDCOUNT = 9;
+    r.tables.optimum = true;
+    return r;
+}
+
+// Expects the tables from position `first` of kTables on to be empty.
+void expectEmptyFrom(std::size_t first, const ReportExportTables& t) {
+    for (std::size_t i = first; i < kTables.size(); ++i) EXPECT_TRUE((t.*kTables[i]).empty()) << "table " << i;
+}
+
 class ExportTablesTest : public ::testing::Test {
 protected:
     // reportExportTables() is shared program-wide, so each test resets it here; otherwise tables
@@ -36,21 +68,30 @@
 
 TEST_F(ExportTablesTest, SetozetEmptiesTheTablesAndKeepsTheValues) {
     ReportExportTables& t = reportExportTables();
-    t.GARPTSEL = {{"x"}};
-    t.GARPTYMK = {{"y"}};
+    t = markedReport().tables;
     t.GCRPTCOSTLINE = "Unit cost = 1.000 TL/Kg";
     t.GNRPTSELCOUNT = 3;
     t.GNRPTFEEDCOUNT = 4;
-    // SETOZET clears the row tables and sets GLRPTSUMMARY to its argument, but leaves the cost
-    // line and both counts as they were.
+    // SETOZET clears the header and the row tables and sets GLRPTSUMMARY to its argument, but
+    // leaves the cost line and both counts as they were.
     SETOZET(true);
-    EXPECT_TRUE(t.GARPTSEL.empty() && t.GARPTYMK.empty());
+    expectEmptyFrom(0, t);
     EXPECT_TRUE(t.GLRPTSUMMARY);
     EXPECT_EQ(t.GCRPTCOSTLINE, "Unit cost = 1.000 TL/Kg");
     EXPECT_EQ(t.GNRPTSELCOUNT, 3);
     SETOZET(false);
     EXPECT_FALSE(t.GLRPTSUMMARY);
     EXPECT_EQ(t.GNRPTFEEDCOUNT, 4);
+}
+
+TEST_F(ExportTablesTest, PublishingPutsEachTableInItsOwnPlace) {
+    publishTables(markedReport());
+    const ReportExportTables& t = reportExportTables();
+    for (std::size_t i = 0; i < kTables.size(); ++i) EXPECT_EQ(t.*kTables[i], markedTable(i)) << "table " << i;
+    EXPECT_FALSE(t.GLRPTSUMMARY);
+    EXPECT_TRUE(t.optimum);
+    EXPECT_EQ(t.GNRPTSELCOUNT, 5);
+    EXPECT_EQ(t.GNRPTFEEDCOUNT, 9);
 }
 
 TEST_F(ExportTablesTest, SummaryAfterFullKeepsOnlyItsOwnTables) {
@@ -69,11 +110,32 @@
     EXPECT_EQ(t.GARPTSELHDR[0].size(), 4u);
     // The summary writes "Unit Cost" with a capital C, while the full report writes "Unit cost".
     EXPECT_EQ(t.GCRPTCOSTLINE, "Unit Cost = 4.500 TL/Kg");
-    EXPECT_TRUE(t.GARPTUNSEL.empty() && t.GARPTUNSELHDR.empty() && t.GARPTBM.empty() && t.GARPTLIMHDR.empty() &&
-                t.GARPTYMLIM.empty());
+    expectEmptyFrom(2, t);
     // The counts stay those of the last full report.
     EXPECT_EQ(t.GNRPTSELCOUNT, 1);
     EXPECT_EQ(t.GNRPTFEEDCOUNT, 3);
+}
+
+TEST_F(ExportTablesTest, SmallerReportLeavesNothingOfTheOneBefore) {
+    const ReportExportTables& t = reportExportTables();
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary report" : "full report");
+        publishTables(markedReport());
+        ReportOutput smaller;
+        smaller.tables.GLRPTSUMMARY = summary;
+        smaller.tables.GARPTSEL = {{"small"}};
+        smaller.tables.GNRPTSELCOUNT = 2;
+        smaller.tables.GNRPTFEEDCOUNT = 6;
+        publishTables(smaller);
+        EXPECT_EQ(t.GARPTSEL, smaller.tables.GARPTSEL);
+        EXPECT_TRUE(t.GARPTSELHDR.empty());
+        expectEmptyFrom(2, t);
+        EXPECT_EQ(t.GLRPTSUMMARY, summary);
+        EXPECT_FALSE(t.optimum);
+        // Only a full report brings its counts; a summary leaves those of the full one before it.
+        EXPECT_EQ(t.GNRPTSELCOUNT, summary ? 5 : 2);
+        EXPECT_EQ(t.GNRPTFEEDCOUNT, summary ? 9 : 6);
+    }
 }
 
 TEST_F(ExportTablesTest, SecondFullReportReplacesEveryTable) {
